The transfer tests let only the client open streams. The server accepts them and replies, but it opens none itself, so stream opening on the server and accepting on the client go unexercised.

The same transfers, over clean, lossy, reordering and damaging links, should also run with the server as the opening side. Stream ids should agree on both ends for the unidirectional stream too, and an opener should not be offered its own streams. We also need a case where both sides open a stream at once, and a check of the bidirectional stream limit the server learns from the client.

Transfer is the workhorse of these tests. It joins a client and a server over a simulated link, opens one bidirectional and one unidirectional stream, pushes patterned bytes through them and compares what arrives. Both OpenStream calls go to p.client and both AcceptStream calls go to p.server. The server writes only on the stream it accepted, as a reply.

That leaves half of a symmetric protocol untested here. In QUIC either end may open streams of both kinds. A server that opens a stream has to number it from its own id range and respect the limits that the client announced. The client has to recognise the id as one from its peer and offer it through AcceptStream. A mistake in any of those steps passes today, because no transfer takes that route.

The roles are already clean in Transfer. One end opens, writes and reads the reply, and the other end accepts, reads and replies. So I do not need a second function. I bind two Connection references, opener and accepter, after the handshake and let the rest of the body use them. They have to be bound after Handshake, because the server object exists only once the client's first datagram has been accepted.

The alternative is to copy Transfer into a server-opened twin. That would duplicate the loop that drives the pair, and the two copies would drift apart. A bool parameter would work, but a bare true beside a row of numbers says little at the call. A small enum, Opener, with kClient and kServer reads better, and an array of both values lets the tests loop over them.

I put the new parameter first and give it no default. The last parameter, corrupt, already has a default, so an Opener placed after it would force each caller to spell out corrupt as well. A default of kClient would also let a later case forget the server without anyone noticing. Transfer sits in an unnamed namespace, so the two tests that call it are the callers to adjust.

Take the case with no loss, no reordering, seed 1 and size 300000. The pattern up has 300000 bytes, down has 150017 and uni has 100005. Under the present lines the client sends 400005 bytes of stream data and the server sends 150017. With the new lines that run stays as it is, and a second run swaps the roles: the server sends 400005 bytes on streams it opened, and the client replies with 150017.

The damaged-link test behaves the same way. With size 100000 the three patterns have 100000, 50017 and 33338 bytes. Today the seeds 11, 12 and 13 give three transfers, all opened by the client. Afterwards they give six, three for each opener. The five cases of StreamsTransferBothWays become ten transfers. The sizes are modest and time is simulated, so the additional cost should be small.

With two runs per case, the trace has to say which one failed. The present SCOPED_TRACE text prints loss, reorder and seed, which would be identical for both openers. I start it with the name of the opening side, so a failure reads as client or server straight away. The failure message inside RunUntil still prints the up, down and uni sizes. Since up no longer always means client to server, the comment above Transfer states that it runs from the opener.

The checks at the end deserve sharpening too. The present code compares *sid with *id, but it never compares *suid with *uid, so a unidirectional stream accepted under the wrong id would go unremarked as long as its bytes were right. I add that comparison. I also check that the opener's AcceptStream returns nothing for either kind. In a transfer the accepting end opens no stream, so there is nothing to offer, and a value there would mean that an end was offered its own stream.

Swapping roles still never has both ends opening streams in one connection. That is where a numbering mistake hurts most: if both ends handed out the same id, their two streams would collapse into one. So I add a test in which the client and the server each open a bidirectional stream right after the handshake, before any more time passes. It requires the two ids to differ, each end to accept exactly the id the other opened, and each reader to get the other side's bytes.

That test sends 50000 bytes from the client and 40000 from the server, using different pattern seeds. Different lengths and contents mean that a mix-up of the streams shows in the comparison and does not cancel out. QUIC version 1 gives the first bidirectional stream of a client id 0 and that of a server id 1. I do not hard-code those values, because the property that matters here is that the ids are distinct and agreed on. A clean link is enough, since loss and reordering with a server opener are covered by the looped transfers.

The handshake test has a related gap. Its name says that parameters cross, yet it reads initial_max_streams_bidi only from p.client->PeerParameters(), which is what the server announced. The value the server received from the client is what allows the server to open streams. Pair gives both ends a default Config, so the same 100 should probably arrive in the other direction, and I check it next to the existing line. If that ever breaks, this check points at the cause more directly than a failed OpenStream would.

Nothing existing gets weaker. The client-opened transfers keep their seeds, sizes and link settings, and the byte comparisons apply to both openers. The random link is seeded per Pair, so the additional runs do not disturb the draws of the old ones. The 120 second simulated limit also stays. The server-opened runs move the same amount of data over the same kind of link, so I expect that limit to be ample for them as well.

@@ -20,6 +20,7 @@
   EXPECT_EQ(p.client->TLSState().negotiated_protocol, "test");
   EXPECT_EQ(p.server->TLSState().negotiated_protocol, "test");
   EXPECT_EQ(p.client->PeerParameters().initial_max_streams_bidi, 100u);
+  EXPECT_EQ(p.server->PeerParameters().initial_max_streams_bidi, 100u);
   EXPECT_TRUE(p.server->HandshakeConfirmed());
   // Both sides agree on keying material.
   auto a = p.client->ExportKeyingMaterial("label", Bytes{1}, 32);
@@ -29,10 +30,19 @@
   EXPECT_EQ(p.client->InitialPacketSize(), 1280);
 }
 
+// Which side opens the streams of a transfer.
+enum class Opener { kClient, kServer };
+constexpr Opener kOpeners[] = {Opener::kClient, Opener::kServer};
+
+const char* OpenerName(Opener who) { return who == Opener::kClient ? "client" : "server"; }
+
 // One transfer each way on a bidirectional stream, and one on a
-// unidirectional one, over a link with the given loss and reordering.
-void Transfer(double loss, double reorder, uint64_t seed, size_t size, double corrupt = 0) {
-  SCOPED_TRACE(::testing::Message() << "loss " << loss << " reorder " << reorder << " seed " << seed);
+// unidirectional one, over a link with the given loss and reordering. One
+// side opens both streams and the other accepts them: `up` and `uni` run
+// from the opener, `down` is the reply to it.
+void Transfer(Opener who, double loss, double reorder, uint64_t seed, size_t size, double corrupt = 0) {
+  SCOPED_TRACE(::testing::Message() << OpenerName(who) << " opens, loss " << loss << " reorder " << reorder
+                                    << " seed " << seed);
   Pair p;
   p.link.loss = loss;
   p.link.reorder = reorder;
@@ -40,32 +50,38 @@
   p.link.corrupt = corrupt;
   ASSERT_TRUE(p.Handshake());
   const Bytes up = Pattern(size, 1), down = Pattern(size / 2 + 17, 2), uni = Pattern(size / 3 + 5, 3);
-  auto id = p.client->OpenStream(true);
+  Connection& opener = who == Opener::kClient ? *p.client : *p.server;
+  Connection& accepter = who == Opener::kClient ? *p.server : *p.client;
+  auto id = opener.OpenStream(true);
   ASSERT_TRUE(id);
-  ASSERT_TRUE(p.client->StreamWrite(*id, up, true));
-  auto uid = p.client->OpenStream(false);
+  ASSERT_TRUE(opener.StreamWrite(*id, up, true));
+  auto uid = opener.OpenStream(false);
   ASSERT_TRUE(uid);
-  ASSERT_TRUE(p.client->StreamWrite(*uid, uni, true));
+  ASSERT_TRUE(opener.StreamWrite(*uid, uni, true));
   Bytes got_up, got_down, got_uni;
   bool fin_up = false, fin_down = false, fin_uni = false;
   std::optional<uint64_t> sid, suid;
   bool replied = false;
   ASSERT_TRUE(p.RunUntil([&] {
-    if (!sid) sid = p.server->AcceptStream(true);
-    if (!suid) suid = p.server->AcceptStream(false);
-    if (sid) ReadAll(*p.server, *sid, got_up, &fin_up);
-    if (suid) ReadAll(*p.server, *suid, got_uni, &fin_uni);
+    if (!sid) sid = accepter.AcceptStream(true);
+    if (!suid) suid = accepter.AcceptStream(false);
+    if (sid) ReadAll(accepter, *sid, got_up, &fin_up);
+    if (suid) ReadAll(accepter, *suid, got_uni, &fin_uni);
     if (sid && !replied) {
-      EXPECT_TRUE(p.server->StreamWrite(*sid, down, true));
+      EXPECT_TRUE(accepter.StreamWrite(*sid, down, true));
       replied = true;
     }
-    ReadAll(*p.client, *id, got_down, &fin_down);
+    ReadAll(opener, *id, got_down, &fin_down);
     return fin_up && fin_down && fin_uni;
   }, 120 * kSecond)) << p.client->Err().Message() << " | " << p.server->Err().Message() << " up " << got_up.size() << " down " << got_down.size() << " uni " << got_uni.size();
   EXPECT_EQ(got_up, up);
   EXPECT_EQ(got_down, down);
   EXPECT_EQ(got_uni, uni);
   EXPECT_EQ(*sid, *id);
+  EXPECT_EQ(*suid, *uid);
+  // The opener is not offered its own streams.
+  EXPECT_FALSE(opener.AcceptStream(true).has_value());
+  EXPECT_FALSE(opener.AcceptStream(false).has_value());
 }
 
 
@@ -81,13 +97,46 @@
       {0.1, 0.1, 4, 100000},
       {0.02, 0.05, 5, 1 << 20},
   };
-  for (const auto& c : cases) Transfer(c.loss, c.reorder, c.seed, c.size);
+  for (const auto& c : cases) {
+    for (Opener who : kOpeners) Transfer(who, c.loss, c.reorder, c.seed, c.size);
+  }
 }
 
 // Damaged and truncated datagrams are dropped like lost ones: the transfer
 // still completes and nothing reads out of bounds.
 TEST(QuicConnection, DamagedDatagramsAreDropped) {
-  for (uint64_t seed : {11, 12, 13}) Transfer(0, 0, seed, 100000, 0.1);
+  for (uint64_t seed : {11, 12, 13}) {
+    for (Opener who : kOpeners) Transfer(who, 0, 0, seed, 100000, 0.1);
+  }
+}
+
+// Both sides open a bidirectional stream at the same time: the streams have
+// different ids, each side accepts the other's, and the bytes of one do not
+// turn up on the other.
+TEST(QuicConnection, BothSidesOpenStreamsAtOnce) {
+  Pair p;
+  ASSERT_TRUE(p.Handshake());
+  const Bytes from_client = Pattern(50000, 4), from_server = Pattern(40000, 5);
+  auto client_id = p.client->OpenStream(true);
+  auto server_id = p.server->OpenStream(true);
+  ASSERT_TRUE(client_id && server_id);
+  EXPECT_NE(*client_id, *server_id);
+  ASSERT_TRUE(p.client->StreamWrite(*client_id, from_client, true));
+  ASSERT_TRUE(p.server->StreamWrite(*server_id, from_server, true));
+  std::optional<uint64_t> at_client, at_server;
+  Bytes got_client, got_server;
+  bool fin_client = false, fin_server = false;
+  ASSERT_TRUE(p.RunUntil([&] {
+    if (!at_client) at_client = p.client->AcceptStream(true);
+    if (!at_server) at_server = p.server->AcceptStream(true);
+    if (at_client) ReadAll(*p.client, *at_client, got_client, &fin_client);
+    if (at_server) ReadAll(*p.server, *at_server, got_server, &fin_server);
+    return fin_client && fin_server;
+  }));
+  EXPECT_EQ(*at_client, *server_id);
+  EXPECT_EQ(*at_server, *client_id);
+  EXPECT_EQ(got_client, from_server);
+  EXPECT_EQ(got_server, from_client);
 }
 
 // A FIN that comes on its own after the reader took every byte, and is
